In the "Get tables definition" dialog, the fields grid offers only Zoom in its right-click menu. To leave out a retrieved column, the developer has to open its model cell and empty it by hand. Once a proposed model has been changed, nothing in that menu brings back the proposal for that one column. Please let the developer exclude the current field from the menu or with Del, and put its proposed model back from the same menu. Both should work from any column of the row. Zoom and F5 should behave as they do today.

The fields grid has one action today, `zoomAction`, and its context menu is built from the grid's actions, so Zoom is all it offers. Zoom opens the model chooser for the current row and stores what comes back. That suits picking another model, but it is a long way round for the two simplest corrections: dropping the column, and undoing an earlier correction.

Dropping a column is a real outcome of this dialog. `RetrievedColumn` says that an empty model leaves the column out. On a wide table where only some columns are wanted, emptying each model cell by editing it is tedious. Going back is worse: once a proposed model has been overwritten, the developer has to remember it, or retrieve the fields again and lose the other corrections.

Both operations are the same write with a different value: put a model in `datamodel` of the current row and post it. `zoom` already contains that write, including the recovery when the table refuses it, where `cancel` takes the row out of its edit state before the message is shown. I don't want three copies of that try block. I move it into a file-local helper, `storeModel`, and `zoom` passes it the chooser's answer. The chooser call is an argument, so it still finishes before the row enters its edit state and still runs outside the try block, as it does now.

The proposal for a single row can come from `proposeModel`, which takes the field's type, size and default and returns the model. The alternative is `proposeModels`, but that fills in the whole column list and would wipe out every other correction, which is exactly what the developer wants to avoid. The three inputs are read-only in the grid, so they still hold what was retrieved. `text` gives an empty string for a null, and `proposeModel` documents an empty default as meaning none. The bulk version probably feeds it the same three values; that should be confirmed by a test rather than assumed.

The empty list needs care. `Table::edit` on a table without rows starts an insert instead of doing nothing, so pressing Del before any fields are retrieved would create a blank row in the column list, and `get` would later pass it on. `zoom` already returns early when `columns` is empty. The two new operations need the same check, and each makes it before it reads or writes anything.

Zoom reacts only when the current cell is in the model column. I don't carry that restriction over. Excluding a field concerns the row, and the developer is often looking at the name or type when deciding to drop it. There is one model per row, so the target is unambiguous whichever cell is current. The grid keeps its current row and the table's current row together, so writing to the table's current row affects the row the developer has highlighted.

Del needs a narrower shortcut context than F5. F5 uses `Qt::WidgetWithChildrenShortcut`, which also covers a cell editor opened inside the grid. In such an editor Del should delete a character, not clear the whole model, so the exclude action uses `Qt::WidgetShortcut`, which is active only while the grid itself has the focus. The proposal action gets no key: it is used less often, and the menu is enough. Zoom is still added first, so it keeps its place at the top of the menu.

Take a row whose `datamodel` is "code", with the current cell on the field name. Today the menu offers only Zoom, and `zoom` returns at once because that cell is not in the model column, so the model stays "code". With the change, Del or "Exclude field" stores an empty string and posts it, and the row is left out when the table is inserted. Choosing "Proposed model" afterwards stores whatever `proposeModel` gives for that row's type, size and default, even if "code" had been typed by hand before.

With no rows retrieved, both actions return without touching the table, so its record count stays 0. If the table refuses a value, the row's pending change is cancelled and the message goes through `prompter()`, the same as after a refused zoom. Nothing is written to the repository by either action; the result still takes effect only through Get.

Tests already call `retrieveTables` and `retrieveFields` directly, so a new one can load columns that way and trigger the actions found on `grid_fields()`. It should pin down that excluding empties only the current row's model, that proposing afterwards gives back the model the retrieval had filled in, and that neighbouring rows keep theirs. It should also trigger both actions on an empty column list and check that no row appears and the table is not left editing. A zoom with a scripted chooser confirms that the shared write still stores the chosen model.

@@ -1,10 +1,10 @@
 /*
  * Runs the dialog that reads a database's tables and columns over HTTP and turns a chosen table
  * into definitions in the repository. The steps build on each other: retrieveTables fills list,
- * retrieveFields loads columns for the current row of list and proposes models, zoom or typing
- * corrects those models, and get inserts the result and exports the scripts. The tables list and
- * columns carry the state between the steps, and the two grids show them. An error caught in a
- * step is shown as a message and the dialog stays open for another try.
+ * retrieveFields loads columns for the current row of list and proposes models, zoom, typing or the
+ * menu of the fields grid corrects those models, and get inserts the result and exports the
+ * scripts. The tables list and columns carry the state between the steps, and the two grids show
+ * them. An error caught in a step is shown as a message and the dialog stays open for another try.
  */
 #include "workbench/getdef_dialog.h"
 
@@ -34,6 +34,38 @@
 
 namespace {
 QString L(const char *s) { return QString::fromLatin1(s); }
+
+// Stores a model in the current row of the column list; a refusal is shown as a message. The list
+// must have a row, because edit would start an insert on an empty one.
+void storeModel(Table &columns, const QString &model)
+{
+    try {
+        columns.edit();
+        columns.setValue(L("datamodel"), model);
+        columns.post();
+    } catch (const Error &e) {
+        // Cancelling takes the row out of its edit state, so a refused model is not left pending.
+        columns.cancel();
+        prompter().error(e.message());
+    }
+}
+
+// An empty model leaves the field out of the table definition.
+void excludeField(Table &columns)
+{
+    if (columns.isEmpty())
+        return;
+    storeModel(columns, QString());
+}
+
+// Puts back the proposal for the current row only; the corrections of the other rows stay.
+void proposeAgain(Table &columns)
+{
+    if (columns.isEmpty())
+        return;
+    storeModel(columns, proposeModel(columns.text(L("fieldtype")), columns.text(L("fieldsize")),
+                                     columns.text(L("fielddefault"))));
+}
 } // namespace
 
 // Both tables are created in the initializer list because the models built in the body take
@@ -86,10 +118,19 @@
     // focus.
     zoomAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     gridFields->addAction(zoomAction);
-    // The grid's right-click menu is built from its actions, so Zoom appears there without further
-    // code.
+    auto *excludeAction = new QAction(L("Exclude field"), gridFields);
+    excludeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Narrower than for F5: in an open cell editor Del must go on deleting text.
+    excludeAction->setShortcutContext(Qt::WidgetShortcut);
+    gridFields->addAction(excludeAction);
+    auto *proposeAction = new QAction(L("Proposed model"), gridFields);
+    gridFields->addAction(proposeAction);
+    // The grid's right-click menu is built from its actions, so all three appear there, in the
+    // order they were added, without further code.
     gridFields->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(zoomAction, &QAction::triggered, this, [this] { zoom(); });
+    connect(excludeAction, &QAction::triggered, this, [this] { excludeField(*columns); });
+    connect(proposeAction, &QAction::triggered, this, [this] { proposeAgain(*columns); });
     gridFields->resizeColumnsToContents();
     body->addWidget(gridFields, 3);
     lay->addLayout(body, 1);
@@ -178,16 +219,7 @@
     // the grid is not the same as a column number of the table.
     if (columns->isEmpty() || !at.isValid() || fieldsModel->tableColumn(at.column()) != columns->col(L("datamodel")))
         return;
-    const QString chosen = chooser.call_scelta_modello(columns->text(L("datamodel")));
-    try {
-        columns->edit();
-        columns->setValue(L("datamodel"), chosen);
-        columns->post();
-    } catch (const Error &e) {
-        // Cancelling takes the row out of its edit state, so a refused model is not left pending.
-        columns->cancel();
-        prompter().error(e.message());
-    }
+    storeModel(*columns, chooser.call_scelta_modello(columns->text(L("datamodel"))));
 }
 
 void Tf_getdef::get()
